Options add up over an image list: once an entry has switched printing, repetition, the slide show or NoScale on, no later entry can switch it off. Worse, /P-, /Q-, /QQ- and /R- switch their option on, /W- leaves a running slide show on, and /NoScale- is ignored. A trailing minus should take these options back, in list entries and on the command line. /W- must also give key input back to the reader that was active before the slide show. It may still set quick start, as today; /P- should leave quick start alone. The syntax text should mention the new forms.

The comment at the top of the file states the rule that causes the trouble: nothing is reset before a parse, so an option given in one list entry stays in force for the entries after it. The program calls ParseCommandLine once for its own command line and again for an image-list entry, and both calls write the same global flags. The accumulation is deliberate, and it is useful when one entry sets the mode for the rest of a list. What is missing is a way back.

Option makes this plain. The P case sets PrintOnLoad and QuickStart to true and looks at nothing behind the letter. The R case sets RepeatList to true in the same way. The Q case looks only at whether the third character is a Q. In the N case, the word NOSCALE can only set NoScale to true. None of these cases ever writes false to PrintOnLoad, RepeatList, QuickStart or NoScale.

A user who guesses at a trailing minus gets the opposite of what they want. With PrintOnLoad false, the token "/P-" has the selector P, so the present lines set PrintOnLoad to true and QuickStart to true, and images that should not be printed go to the printer. With the new lines the argument behind the letter is "-", so PrintOnLoad becomes false and QuickStart keeps whatever value it had.

The slide show is the more interesting example. Suppose one entry carries "/W5" and a later one "/W-". The first sets WaitSeconds to 5, SlideShow to true and store::ReadKeyHook to SlideWait. For the second, ReadInteger gets the text "-", finds no digit after the sign and returns false, so the present code only sets WaitSeconds to -2. SlideShow is still true and the hook is still SlideWait, and since SlideWait treats any negative value as waiting for a key, the show probably goes on with a key wait instead of ending.

With the new lines, the same "/W-" reaches EndSlideShow. WaitSeconds and WaitLeft become -2, SlideShow becomes false, and the key hook returns to the function that was there before "/W5". I clear WaitLeft as well because it is the value SlideWait looks at, and a leftover count from the previous image has no meaning once the show is over.

The hook is the part that needs care. Resetting the SlideShow flag alone would leave every read through ReadKeyHook running the slide wait and getting Esc, so the viewer would look interactive but not respond properly. StartSlideShow therefore has to remember what it displaces. It does so only when the current hook is not already SlideWait. Otherwise a second "/W" would save SlideWait as its own predecessor, and EndSlideShow would put back the very function it is meant to remove.

EndSlideShow has the mirror condition: it restores the saved hook only while SlideWait is the installed one. If something else has put its own reader on top in the meantime, that reader stays. The macro code is probably the only other party that replaces this hook, and how it nests with a slide show still has to be checked. The saved hook starts out as store::BiosReadKey, so the variable always holds a callable function, even though the condition means it is not used before a start.

I considered the obvious alternative of resetting all flags before each list entry. That would make every entry independent, but it would silently change existing lists that set an option once and rely on it afterwards, and it would also discard what the user gave on the command line. A form that explicitly takes an option back leaves those lists as they are and is used only where somebody asks for it.

The choice of a minus needs one check, because ReadInteger accepts a sign. "/W-5" is a valid number today and starts a show with WaitSeconds at -5, which means waiting for a key. I compare the whole argument with "-", so only the bare minus ends the show and "/W-5" still reaches ReadInteger. The same exact comparison keeps "/Rfoo" and "/Pfoo" switching their options on as they do now. For Q, I accept both "-" and "Q-" in either case, since "/QQ-" would otherwise still turn the quiet start on.

QuickStart needs a decision, because three options set it. "/P-" does not clear it: an earlier "/Q" or "/W" may have asked for it too, and a single flag cannot tell who did. "/Q-" is the explicit way to clear it, together with QuietStart, which also makes "/P /Q-" meaningful on a command line. For W, the present code gives a quick start whatever follows the letter, even for text that is not a number. I keep that for "/W-", because a show being ended has already set the flag anyway.

Not every option gets the form. "/M" takes a file name, and "-" can be a name, so "/M-" must still mean a macro file of that name. NOVESA and NOMOUSE concern the set-up of the adapter and the mouse, which has probably happened before any list entry is read, so a switch-off form there would promise something it cannot do. Their words with a trailing minus remain unknown words and are ignored, as the comment in the N case describes. The comment at the top of the file now says which options can be taken back.

With two start forms, a fallback and an end form, the W case becomes too long to read comfortably inside the switch, so I move the Q, W and P handling into small functions that receive the argument. Option computes that argument once, and it has to guard the length, because a lone "/" is only one character long and substr(2) on it would throw. The value -2 would now also appear in EndSlideShow, so I name it kNoWait, name -1 kWaitForKey, and use kNoWait in ResetOptions too.

The syntax text gets one more line after "/NoMouse", listing the five forms and saying that they switch an option off again. That changes the standard output of "/?", "/H" and a refused parameter. I keep it to a single line in the style of its neighbours, so the help grows as little as possible. Any check that compares the complete syntax text has to expect that line; one that looks for the existing lines is unaffected.

A test should parse "/P" and then "/P-" in separate calls and expect PrintOnLoad false with QuickStart still true. It should install a known reader, parse "/W5", "/W" and "/W-", and expect SlideShow false, WaitSeconds and WaitLeft at -2, and the known reader back in ReadKeyHook; the repeated "/W" pins down the saving condition. "/W-5" should still start a show with -5, "/Wabc" should still give a quick start without one, and "/QQ-" and "/noscale-" should clear their flags.

@@ -2,7 +2,9 @@
  * Turns a command line or an image-list entry into the global flags that steer the viewer.
  * ParseCommandLine cuts the line at blanks and gives each token that starts with "-" or "/" to
  * Option, while the last other token becomes the name. Nothing is reset before a parse, so options
- * add up: one given in a list entry stays in force for the entries after it.
+ * add up: one given in a list entry stays in force for the entries after it, until a later token
+ * takes it back. /P-, /Q-, /R-, /W- and /NoScale- do that; /M, /NoVESA and /NoMouse have no such
+ * form.
  */
 #include "driver/options.h"
 
@@ -26,10 +28,12 @@
 bool QuietStart = false;
 bool PrintOnLoad = false;
 bool SlideShow = false;
-// Without a wait option this is -2, and a plain /W sets -1; SlideWait sees it through WaitLeft and
-// treats any negative value as waiting for a key.
-int32_t WaitSeconds = -2;
-int32_t WaitLeft = -2;
+// WaitSeconds without a wait option or after /W-, and with a plain /W.
+constexpr int32_t kNoWait = -2;
+constexpr int32_t kWaitForKey = -1;
+// SlideWait sees WaitSeconds through WaitLeft and treats any negative value as waiting for a key.
+int32_t WaitSeconds = kNoWait;
+int32_t WaitLeft = kNoWait;
 int32_t WaitDeadline = 0;
 bool NoScale = false;
 bool NoVesa = false;
@@ -80,41 +84,79 @@
   return true;
 }
 
+// The argument that takes an option back, as in "/P-". It must be the whole argument: "/W-5" is a
+// number.
+constexpr std::string_view kOff = "-";
+
+// The key reader that StartSlideShow displaced; EndSlideShow puts it back.
+store::ReadKeyProc HookBeforeSlideShow = store::BiosReadKey;
+
 void StartSlideShow(int32_t seconds) {
   WaitSeconds = seconds;
   SlideShow = true;
+  // A second /W finds SlideWait installed already; saving it would lose the real key reader.
+  if (store::ReadKeyHook != SlideWait) HookBeforeSlideShow = store::ReadKeyHook;
   // From now on a key read that goes through this hook runs the slide wait and gets Esc.
   store::ReadKeyHook = SlideWait;
 }
 
+void EndSlideShow() {
+  WaitSeconds = WaitLeft = kNoWait;
+  SlideShow = false;
+  // A reader that has been put over SlideWait in the meantime stays.
+  if (store::ReadKeyHook == SlideWait) store::ReadKeyHook = HookBeforeSlideShow;
+}
+
+// /Q and /QQ; "/Q-" and "/QQ-" both take back the quick and the quiet start.
+void QuickStartOption(std::string_view argument) {
+  if (argument == kOff || argument == "Q-" || argument == "q-") {
+    QuickStart = QuietStart = false;
+    return;
+  }
+  QuickStart = true;
+  QuietStart = !argument.empty() && store::UpCase(argument[0]) == 'Q';
+}
+
+// /W, /Wn and /W-. Each of them gives a quick start, whatever follows the letter.
+void SlideShowOption(std::string_view argument) {
+  QuickStart = true;
+  int32_t seconds = 0;
+  if (argument.empty()) {
+    StartSlideShow(kWaitForKey);
+  } else if (argument == kOff) {
+    EndSlideShow();
+  } else if (ReadInteger(argument, seconds)) {
+    StartSlideShow(seconds);
+  } else {
+    // Text that is not a number, as in "/Wabc", still gives a quick start but does not switch the
+    // slide show on.
+    WaitSeconds = kNoWait;
+  }
+}
+
+// /P and /P-. The latter leaves QuickStart alone, since /Q or /W may have set it as well.
+void PrintOption(std::string_view argument) {
+  PrintOnLoad = argument != kOff;
+  if (PrintOnLoad) QuickStart = true;
+}
+
 void Option(const PString& token) {
   char selector = token.size() > 1 ? store::UpCase(token[1]) : '\0';
+  // What follows the selector letter; a lone "/" has neither.
+  std::string_view argument;
+  if (token.size() > 2) argument = std::string_view(token).substr(2);
   switch (selector) {
     case 'Q':
-      QuickStart = true;
-      QuietStart = token.size() > 2 && store::UpCase(token[2]) == 'Q';
+      QuickStartOption(argument);
       return;
     case 'W':
-      QuickStart = true;
-      if (token.size() > 2) {
-        int32_t seconds = 0;
-        if (ReadInteger(std::string_view(token).substr(2), seconds)) {
-          StartSlideShow(seconds);
-        } else {
-          // Text that is not a number, as in "/Wabc", still gives a quick start but does not
-          // switch the slide show on.
-          WaitSeconds = -2;
-        }
-      } else {
-        StartSlideShow(-1);
-      }
+      SlideShowOption(argument);
       return;
     case 'P':
-      PrintOnLoad = true;
-      QuickStart = true;
+      PrintOption(argument);
       return;
     case 'R':
-      RepeatList = true;
+      RepeatList = argument != kOff;
       return;
     case 'M':
       MacroFileName = token.substr(2, kMaxMacroFileName);
@@ -133,6 +175,7 @@
       // ignored, not refused.
       PString word = store::UpperStr(token.substr(1));
       if (word == "NOSCALE") NoScale = true;
+      if (word == "NOSCALE-") NoScale = false;
       if (word == "NOVESA") NoVesa = true;
       if (word == "NOMOUSE") {
         store::NoMouse = true;
@@ -200,13 +243,14 @@
   line("/NoScale: Automatische Skalierung im Slideshowbetrieb abschalten");
   line("/NoVESA : Automatische VESA-BIOS Erkennung abschalten");
   line("/NoMouse: Maus nicht aktivieren");
+  line("/P- /Q- /R- /W- /NoScale-: Option wieder abschalten (z. B. in Bilderliste)");
   store::WriteDos(text);
   m.Terminate(exitCode);
 }
 
 void ResetOptions() {
   QuickStart = QuietStart = PrintOnLoad = SlideShow = false;
-  WaitSeconds = WaitLeft = -2;
+  WaitSeconds = WaitLeft = kNoWait;
   WaitDeadline = 0;
   NoScale = NoVesa = RepeatList = RunMacro = false;
   store::NoMouse = false;
